The tests of the footer calculations are hard to diagnose when they fail. The number texts and the calculation kinds run in loops inside single tests, so one unexpected exception hides every case after it. The German test compares one total, which does not say which text was misread. The kinds themselves are bare numbers that the reader has to look up in comments. Each number text and each built-in kind these tests use should be reported under its own readable name, and a misread German text should be identified. All present checks must stay; test names may change.

The footer calculation tests check the right things, but they report failures poorly. NumbersReadAsGetFloatsReadsThem holds fifteen cell texts in a local array and loops over them in one test body. EachKindFillsItsFooterCell does the same with five kinds of calculation. In both, the test runner knows only one name for the whole table.

The loops matter most when something throws. The comment in CalculationsPassOverCellsThatHoldNoNumber says that the column calculations once raised on "n/a", so an exception out of ColumnSum is the regression these tests have to expect. In the number loop, ColumnSum is called outside any EXPECT_THROW. If it raises, the exception leaves the test body, and the rest of the table is never evaluated.

Take the text "." as an example. It is the eleventh entry, it is marked NaN, and the expected sum is 100 because only the neighbouring row counts. If ColumnSum raised on it, the present test would stop there, and "x", "1-2", "--5" and "1e" would stay unexamined. The failure would also not carry the text, because the streamed c.text belongs to assertions that are not reached.

When every text is a test of its own, the same regression fails the case named PointAlone, and the four later texts still run. For the value that passes today nothing differs: the sum for "." is still expected to be 100, and GetFloats is still expected to throw EExtGridError. Similarly, "1,234.5" is still expected to give 1334.5 together with the 100, and 1234.5 from GetFloats.

I could keep the loops and wrap each pass in a try block, or add SCOPED_TRACE. A try block would put exception plumbing into the test, and a trace still leaves a single name for fifteen cases, so one of them could not be run alone. The value-parameterised tests of GoogleTest solve both problems, and the file already uses that library.

The new fixtures FooterNumberTest and FooterKindTest derive from FooterTest and from WithParamInterface. Deriving from FooterTest is essential for the number cases, because each one assigns USFormatSettings to the global FormatSettings. FooterTest copies those settings in SetUp and writes them back in TearDown, so every case cleans up after itself just as the single test does now.

Each case carries a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the names have to be unique within a table. The texts themselves, such as "+4" or " 7 ", could not serve. A small template, caseName, returns that name for both tables, so the two instantiations do not each need a lambda.

I also give both structs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. Printing the name keeps the test listing stable. The assertions on numbers still stream c.text, so the actual cell text appears in the message as it does now.

The German test needs different treatment, because its five texts belong together in one grid: the total and the footer's maximum are both taken over the column. Today it compares ColumnSum only over rows 1 to 5 together, with 1325. If the parentheses in "(10,5)" were ignored, the total would be 1346, and the reader would have to work out from the difference of 21 which text was wrong.

I therefore sum each row alone before the total, with ColumnSum(1, r, r) and the text streamed into the message. The expected values are 1234.5, -10.5, -2, 3 and 100, which are exactly the terms of the present total. In the same example, row 2 would then fail with 10.5 against -10.5 and show "(10,5)". The total and the "1234,50" check remain, so nothing is loosened. I leave GetFloats out of this loop, because the present test makes no claim about it for the German texts.

The kinds are the other half of the readability problem. makeFooterGrid takes an int, and the callers pass 1 to 5 or 7, with the meaning only in comments. Once the kinds have test names such as Average and Min, it would be odd for the table beside them to say 2 and 4. I add named int constants for the values these tests use and apply them wherever a kind is passed or FooterCalc is assigned directly. They stay plain ints, so the assignments keep their type. The value 6 does not occur in these tests, so I give it no name and no guess.

EachKindFillsItsFooterCell also contains a second scenario after its loop: kind 7, whose text comes from OnCalcFooter. That is a sequence of steps on one grid and not a table row, so it stays an ordinary FooterTest under a name of its own. Its steps and expectations are untouched. The benefit is that a failure in a built-in kind can no longer prevent the handler from being checked.

The visible consequence is in the test names. The two old table tests become twenty, for example Texts/FooterNumberTest.ReadsAsGetFloatsReadsIt/PointAlone and Kinds/FooterKindTest.FillsItsFooterCell/Average. A filter of FooterTest.* no longer selects them, while *Footer* does. Whether any build script names the old tests still has to be checked; probably they are discovered from the binary. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++20 probably has.

What has to hold afterwards is simple to state. Every text, expected value and expected exception of the old tables appears in the new ones, the kinds over 4, 1, 3 and 2 still give 10, 2.5, 4, 1 and 4, and the constants equal the numbers they replace. The only additional expectations are the five single-row German sums, and they follow from the readings that the present total already relies on. The new includes are ostream for PrintTo and string for the case names.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/extobj.h"
@@ -40,8 +42,24 @@
     int BottomMargin() const { return viewportMargins().bottom(); }
 };
 
+// The values of FooterCalc that these tests use: what a footer cell calculates from the data rows
+// of its column. The text of the custom kind comes from FloatingFooter.OnCalcFooter.
+constexpr int kCalcSum = 1;
+constexpr int kCalcAverage = 2;
+constexpr int kCalcCount = 3;
+constexpr int kCalcMin = 4;
+constexpr int kCalcMax = 5;
+constexpr int kCalcCustom = 7;
+
+// The name of a parameterised test: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A grid of one header row, the given data rows in column 1 and a visible floating footer whose
-// cell in column 1 calculates `kind`.
+// cell in column 1 calculates `kind`, one of the values above.
 void makeFooterGrid(TExtStringGrid& g, const QStringList& values, int kind)
 {
     g.SetColCount(3);
@@ -59,7 +77,7 @@
 TEST_F(FooterTest, CalculationsPassOverCellsThatHoldNoNumber)
 {
     TExtStringGrid g;
-    makeFooterGrid(g, {"1", "n/a", "2", ""}, 1);
+    makeFooterGrid(g, {"1", "n/a", "2", ""}, kCalcSum);
     // last is the last data row: 6 rows give row 4, the empty cell.
     const int last = g.RowCount() - 2;
     // Each of these raised on "n/a" before, so that no footer could be calculated.
@@ -87,64 +105,117 @@
 {
     FormatSettings() = GermanFormatSettings();
     TExtStringGrid g;
-    makeFooterGrid(g, {"1.234,5", "(10,5)", "-2", "+3", "1e2"}, 5);
+    makeFooterGrid(g, {"1.234,5", "(10,5)", "-2", "+3", "1e2"}, kCalcMax);
     // The dot groups thousands and the comma is the decimal separator; parentheses make a value
-    // negative, a leading plus is accepted and 1e2 reads as 100, so the sum is 1325.
+    // negative, a leading plus is accepted and 1e2 reads as 100.
+    const double values[] = {1234.5, -10.5, -2, 3, 100};
+    // Each row is summed alone first, so that a failure shows the text that was misread.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_DOUBLE_EQ(g.ColumnSum(1, r, r), values[r - 1]) << g.GetCellText(1, r).toStdString();
+    // Together they give 1325.
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 5), 1234.5 - 10.5 - 2 + 3 + 100);
-    // Kind 5 is the maximum, 1234.5, written back with two decimals, the German comma and no
-    // thousands dot.
+    // The maximum, 1234.5, is written back with two decimals, the German comma and no thousands
+    // dot.
     g.UpdateFooter(1);
     EXPECT_EQ(g.GetCellText(1, g.RowCount() - 1), QStringLiteral("1234,50"));
 }
 
-TEST_F(FooterTest, NumbersReadAsGetFloatsReadsThem)
+// A cell text and the number it reads as with US separators.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    double value;  // kNoNumber: passed over
+};
+
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Marks a text that ColumnSum skips and GetFloats rejects with EExtGridError.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Among these, "-" alone reads as 0, surrounding blanks are trimmed and "--5" reads as -5, while
+// ".", "1-2" and an exponent without digits are rejected.
+const NumberCase kNumberCases[] = {
+    {"TrailingPoint", "1.", 1},
+    {"LeadingPoint", ".5", 0.5},
+    {"Fraction", "0.1", 0.1},
+    {"GroupedThousands", "1,234.5", 1234.5},
+    {"SeventeenDigits", "12345678901234567", 12345678901234567.0},
+    {"MinusAlone", "-", 0},
+    {"SurroundingBlanks", " 7 ", 7},
+    {"Exponent", "2.5e3", 2500},
+    {"LeadingPlus", "+4", 4},
+    {"Negative", "-3.25", -3.25},
+    {"PointAlone", ".", kNoNumber},
+    {"Letter", "x", kNoNumber},
+    {"MinusInside", "1-2", kNoNumber},
+    {"DoubleMinus", "--5", -5},
+    {"ExponentWithoutDigits", "1e", kNoNumber},
+};
+
+class FooterNumberTest : public FooterTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(FooterNumberTest, ReadsAsGetFloatsReadsIt)
 {
     FormatSettings() = USFormatSettings();
-    struct Case {
-        const char* text;
-        double value;  // NaN: passed over
-    };
-    // NaN marks a text that ColumnSum skips and GetFloats rejects with EExtGridError. Each case
-    // shares the row holding 100, so a skipped text leaves the sum at exactly 100.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // Among these, "-" alone reads as 0, surrounding blanks are trimmed and "--5" reads as -5,
-    // while ".", "1-2" and an exponent without digits are rejected.
-    const Case cases[] = {
-        {"1.", 1},   {".5", 0.5}, {"0.1", 0.1},    {"1,234.5", 1234.5}, {"12345678901234567", 12345678901234567.0},
-        {"-", 0},    {" 7 ", 7},  {"2.5e3", 2500}, {"+4", 4},           {"-3.25", -3.25},
-        {".", none}, {"x", none}, {"1-2", none},   {"--5", -5},         {"1e", none}};
-    for (const Case& c : cases) {
-        TExtStringGrid g;
-        makeFooterGrid(g, {QLatin1String(c.text), "100"}, 1);
-        const double sum = g.ColumnSum(1, 1, 2);
-        if (std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(sum, 100) << c.text;
-            EXPECT_THROW(g.GetFloats(1, 1), EExtGridError) << c.text;
-        } else {
-            EXPECT_DOUBLE_EQ(sum, c.value + 100) << c.text;
-            EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), c.value) << c.text;
-        }
+    const NumberCase& c = GetParam();
+    TExtStringGrid g;
+    // The second row holds 100, so a skipped text leaves the sum at exactly 100.
+    makeFooterGrid(g, {QLatin1String(c.text), "100"}, kCalcSum);
+    const double sum = g.ColumnSum(1, 1, 2);
+    if (std::isnan(c.value)) {
+        EXPECT_DOUBLE_EQ(sum, 100) << c.text;
+        EXPECT_THROW(g.GetFloats(1, 1), EExtGridError) << c.text;
+    } else {
+        EXPECT_DOUBLE_EQ(sum, c.value + 100) << c.text;
+        EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), c.value) << c.text;
     }
 }
 
-TEST_F(FooterTest, EachKindFillsItsFooterCell)
-{
-    struct Case {
-        int kind;
-        double expected;
-    };
-    // The values 4, 1, 3 and 2 give, per kind: 1 the sum 10, 2 the average 2.5, 3 the count 4, 4
-    // the minimum 1 and 5 the maximum 4.
-    for (const Case& c : {Case{1, 10}, Case{2, 2.5}, Case{3, 4}, Case{4, 1}, Case{5, 4}}) {
-        TExtStringGrid g;
-        makeFooterGrid(g, {"4", "1", "3", "2"}, c.kind);
-        g.UpdateFooter(-1);
-        EXPECT_DOUBLE_EQ(g.GetFloats(1, g.RowCount() - 1), c.expected) << "kind " << c.kind;
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, FooterNumberTest, ::testing::ValuesIn(kNumberCases), caseName<NumberCase>);
+
+// A built-in kind and what it gives for the values 4, 1, 3 and 2.
+struct KindCase {
+    const char* name;
+    int kind;
+    double expected;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const KindCase kKindCases[] = {
+    {"Sum", kCalcSum, 10},
+    {"Average", kCalcAverage, 2.5},
+    {"Count", kCalcCount, 4},
+    {"Min", kCalcMin, 1},
+    {"Max", kCalcMax, 4},
+};
+
+class FooterKindTest : public FooterTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FooterKindTest, FillsItsFooterCell)
+{
+    const KindCase& c = GetParam();
+    TExtStringGrid g;
+    makeFooterGrid(g, {"4", "1", "3", "2"}, c.kind);
+    g.UpdateFooter(-1);
+    EXPECT_DOUBLE_EQ(g.GetFloats(1, g.RowCount() - 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FooterKindTest, ::testing::ValuesIn(kKindCases), caseName<KindCase>);
+
+TEST_F(FooterTest, CustomKindTakesItsTextFromTheHandler)
+{
     TExtStringGrid custom;
-    // Kind 7 has no built-in calculation; its text comes only from FloatingFooter.OnCalcFooter, so
-    // without a handler the footer cell is emptied.
-    makeFooterGrid(custom, {"4"}, 7);
+    // The custom kind has no built-in calculation; its text comes only from
+    // FloatingFooter.OnCalcFooter, so without a handler the footer cell is emptied.
+    makeFooterGrid(custom, {"4"}, kCalcCustom);
     custom.UpdateFooter(-1);
     EXPECT_EQ(custom.GetCellText(1, custom.RowCount() - 1), QString());
     custom.FloatingFooter.OnCalcFooter = [](QObject*, int ACol, QString& Value) {
@@ -167,9 +238,9 @@
     QStringList values;
     for (int i = 1; i <= 12; ++i)
         values << QString::number(i);
-    // Column 1 counts (kind 3) and column 2 sums (kind 1) the values 1..12.
-    makeFooterGrid(g, values, 3);
-    g.CellProperties(2, g.RowCount() - 1)->FooterCalc = 1;
+    // Column 1 counts and column 2 sums the values 1..12.
+    makeFooterGrid(g, values, kCalcCount);
+    g.CellProperties(2, g.RowCount() - 1)->FooterCalc = kCalcSum;
     for (int r = 1; r <= 12; ++r)
         g.SetCellText(2, r, QString::number(r));
     // Hiding data rows 3 and 4 takes them out of RowCount, which drops from 14 to 12, while their
@@ -191,7 +262,7 @@
 TEST_F(FooterTest, FilterAndNodesRecalculateTheFooter)
 {
     TExtStringGrid g;
-    makeFooterGrid(g, {"1", "2", "3", "4", "5"}, 1);
+    makeFooterGrid(g, {"1", "2", "3", "4", "5"}, kCalcSum);
     // No explicit UpdateFooter follows, because activating the filter recalculates the footer: 3 +
     // 4 + 5 = 12 from the rows that pass ">2".
     g.Filter.ColumnFilter(1).Condition = QStringLiteral(">2");
@@ -571,11 +642,11 @@
         for (int c = 0; c < 3; ++c)
             g.SetCellText(c + 1, r + 1, QLatin1String(rows[r][c]));
     g.FloatingFooter.SetVisible(true);
-    // Column 1's footer uses kind 7, filled by the OnCalcFooter handler below, while column 2
-    // sums.
-    g.CellProperties(1, 5)->FooterCalc = 7;
+    // Column 1's footer is of the custom kind, filled by the OnCalcFooter handler below, while
+    // column 2 sums.
+    g.CellProperties(1, 5)->FooterCalc = kCalcCustom;
     g.FloatingFooter.OnCalcFooter = [](QObject*, int, QString& Value) { Value = QStringLiteral("Summe"); };
-    g.CellProperties(2, 5)->FooterCalc = 1;
+    g.CellProperties(2, 5)->FooterCalc = kCalcSum;
     g.UpdateFooter(-1);
     // 10,5 + 8,2 + 21,1 = 39,8 with German separators, "n/a" skipped, written with two decimals.
     EXPECT_EQ(g.GetCellText(2, 5), QStringLiteral("39,80"));
